Local times are always shown in the zone of the machine that runs the program. Someone who examines logs from a machine in another zone has to convert each time by hand, or change the zone of the whole process.

Add an environment variable, EVTX_TIME_ZONE, that sets a fixed offset for local times which the system library can convert. It should accept UTC, Z, and a signed offset such as +02, +0530 or -03:30. The zone name shown should match the chosen offset. If the variable is unset or malformed, the output must stay as it is today.

LocalOffset is the place where an instant gets its local zone. It converts t.sec with localtime_r, returns tm.tm_gmtoff, and puts tm.tm_zone into abbrev when the caller asks for a name. Nothing in that path lets the user say which zone is wanted, so the system's zone always wins. For event logs this is awkward, because the machine that reads a log is often not the machine that wrote it, and the reader usually wants the writer's wall clock.

The standard TZ variable is a partial way out, since the C library probably takes its zone from there. I do not want to rely on it, for two reasons. It changes the zone for everything else in the process, and its POSIX notation counts offsets westward, so two hours east of UTC is written with a minus sign. A separate variable with the familiar notation, where + means east, is easier to use correctly.

Another way would be an extra parameter on LocalOffset and on the formatting functions. That changes signatures that other code relies on, and every caller would have to obtain the setting from somewhere and pass it along. An environment variable needs no change in callers, and when it is unset the function takes the same path as now.

I put the choice in LocalOffset and not in the formatters. LocalDefaultString gets both its offset and its abbreviation from LocalOffset, so a decision made there keeps the two consistent. Any other code that calls LocalOffset directly follows the setting as well, which is what a user who sets it would expect.

The accepted notation stays small: UTC or Z for zero, or a sign followed by two digits for the hours and, optionally, two digits for the minutes, with or without a colon. ParseOffset checks the whole string, so trailing characters make the value invalid. Hours above 23 and minutes above 59 are rejected too. Zone names such as those in the time zone database are out of scope, because they would need daylight saving rules, while a fixed offset is one number that applies to every instant.

A malformed value is treated as if the variable were unset. LocalOffset has no way to report an error: it returns an int, and every small int is a plausible offset. Printing a warning from a conversion function that may run once per record would be worse than falling back to the system zone. The cost is that a typing mistake goes unnoticed until the user looks at the offset or zone name in the output.

The name needs its own rule, because a bare offset has no abbreviation. Keeping tm.tm_zone would be wrong, since it could put the system zone's name next to an offset that does not belong to it. OffsetName gives UTC for zero and otherwise the numeric form that the time zone database uses for zones without a name. It builds this with AppendOffset without the colon, and drops the two minute digits when the offset is a whole number of hours.

Take t.sec equal to 0 on a machine whose zone is UTC, with EVTX_TIME_ZONE set to +05:30. Under the present lines the variable has no effect, so LocalOffset returns 0 and the abbreviation is the system's name for UTC. Under the new lines ParseOffset reads 5 hours and 30 minutes, LocalOffset returns 19800, and the abbreviation is +0530. With +02:00 the result is 7200 and the name is shortened to +02. With -03:30 it is -12600 and the name is -0330.

The order inside LocalOffset matters. The existing branch for an instant that does not fit time_t, or that localtime_r cannot convert, returns 0 with the name UTC, and I keep it ahead of the new lookup. A fixed offset does not need localtime_r, so checking the variable first would be possible and would save a call. However, an instant close to the limit of a 64-bit integer would then get a nonzero offset, and a caller that adds this offset to t.sec could overflow. With the existing branch first, such instants stay in UTC exactly as now, and the conversion call is one that is already made today.

The parser must not read past the end of a short value. ParseTwoDigits tests its first character before its second, so for +5 it sees the digit, then the terminating null, and returns false. For +02: the colon is skipped and the null is the next character, which fails in the same way. ParseOffset writes to its result only after all the checks have passed, so a rejected value leaves nothing half set.

I read the variable on each call and do not store it in a static. LocalOffset is called once by LocalDefaultString, so one string cannot mix two zones, and a lookup in the environment is probably cheap next to localtime_r. It also lets a test change the setting within one process. The usual caveat of getenv applies: no other thread may modify the environment at the same time. I assume the program does not do that while it formats times, but this still has to be checked.

A test should set the variable to +02, +0200 and +02:00 and expect 7200 and the name +02 from LocalOffset each time. It should also cover -03:30, and check that UTC, Z and +00:00 all give 0 and UTC. For 02:00, +5, +02:, +24:00, +0260 and the empty string, the result should equal the one obtained with the variable unset. Passing a null abbrev should return the same offset. Finally, an instant with the largest 64-bit value of t.sec should still give 0 and UTC while an offset is set.

@@ -1,5 +1,6 @@
 #include "evtx/utctime.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace evtx {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Environment variable with a fixed offset to show local times in, instead
+// of the system's zone. See ParseOffset for the values it takes.
+constexpr const char* kZoneVariable = "EVTX_TIME_ZONE";
 
 // Floor division, so that instants before 1970 land on the right day.
 inline int64_t FloorDiv(int64_t a, int64_t b) {
@@ -17,6 +22,14 @@
 inline void AppendTwoDigits(std::string& out, int v) {
   char buf[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
   out.append(buf, 2);
+}
+
+// Reads two decimal digits at p. Stops at the first character that is not a
+// digit, so it never runs past the end of a terminated string.
+inline bool ParseTwoDigits(const char* p, int* v) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  *v = (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
 }
 
 // Decimal digits of v, zero-padded to at least minWidth.
@@ -94,6 +107,47 @@
   AppendTwoDigits(out, minutes % 60);
 }
 
+// Reads "UTC", "Z", or a sign followed by "hh", "hhmm" or "hh:mm", and stores
+// the seconds east of UTC. Returns false and leaves *offset alone for anything
+// else, including hours above 23 and minutes above 59.
+bool ParseOffset(const std::string& text, int* offset) {
+  if (text == "UTC" || text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const char* p = text.c_str() + 1;
+  int hours = 0;
+  int minutes = 0;
+  if (!ParseTwoDigits(p, &hours)) return false;
+  p += 2;
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    if (!ParseTwoDigits(p, &minutes)) return false;
+    p += 2;
+  }
+  if (*p != '\0' || hours > 23 || minutes > 59) return false;
+  int seconds = hours * 3600 + minutes * 60;
+  *offset = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// The offset set in kZoneVariable. False if it is unset or malformed.
+bool FixedOffset(int* offset) {
+  const char* value = std::getenv(kZoneVariable);
+  return value != nullptr && ParseOffset(value, offset);
+}
+
+// Zone name for a fixed offset: "UTC" for zero, otherwise the numeric form
+// that the time zone database uses for unnamed zones, like "+02" or "+0530".
+std::string OffsetName(int offset) {
+  if (offset == 0) return "UTC";
+  std::string name;
+  AppendOffset(name, offset, false);
+  if (offset % 3600 == 0) name.resize(3);  // sign and hours
+  return name;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -128,6 +182,9 @@
   out.push_back('Z');
 }
 
+// The zone is the one set in kZoneVariable, or else the system's. Instants
+// that localtime_r cannot convert get UTC in both cases, which also keeps
+// t.sec plus the offset from overflowing.
 int LocalOffset(const UTCTime& t, std::string* abbrev) {
   time_t tt = static_cast<time_t>(t.sec);
   struct tm tm {};
@@ -135,10 +192,17 @@
     if (abbrev) *abbrev = "UTC";
     return 0;
   }
+  int fixed = 0;
+  if (FixedOffset(&fixed)) {
+    if (abbrev) *abbrev = OffsetName(fixed);
+    return fixed;
+  }
   if (abbrev) *abbrev = tm.tm_zone ? tm.tm_zone : "";
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// Offset and zone name both come from LocalOffset, so they agree when
+// kZoneVariable replaces the system's zone.
 std::string LocalDefaultString(const UTCTime& t) {
   std::string abbrev;
   int offset = LocalOffset(t, &abbrev);
